When text uses a font rebuilt from a document's stored glyph cache, asking `TFontSignatures` for its signature leaves a `.FntSig` file in the font cache folder. That font knows only the characters the document used, yet the file stands for the whole family. Once the real family is installed, the incomplete file is still used. `MakeSignature` and `Prefetch` should write no signature file for such fonts. `MakeSignature` should still return a signature for them, preferring a readable file already in the folder, and should no longer need a successful write to do so.

`MakeSignature` treats every `TZNFontObjTTF` alike: it calls `EnsureSignatureFile` and then loads whatever `LoadSignature` finds under the face name. `Prefetch` does the same for each font in its list, without the load. Neither looks at `CacheOnly()`. An object for which that is true is rebuilt from a document's stored glyph cache and answers only the characters held there, so the record built from it has blank entries for the other characters.

A blank entry in memory does limited harm, because it goes away with the font object. The file is the real problem. `EnsureSignatureFile` returns as soon as `std::filesystem::exists` finds the name, and that name depends on the face, not on where the glyphs came from. The first writer therefore decides the family's signature for as long as the file stays in the folder.

Take a document whose text is just "Hello" in a family that is not installed, with an empty cache folder. At present `MakeSignature` writes a record with shapes for at most 'H', 'e', 'l' and 'o', and reads it back. If the family is installed later, `MakeSignature` on the real font finds the file, makes nothing and returns those same few letters. With the new lines the first call builds the same record in memory and leaves the folder empty, so the later call on the installed font makes the complete file.

I considered returning null for a cache-only font that has no file. That is simpler, and the interface allows null when no signature can be made, but it takes away a result callers get today. A document with a long text may well hold most of the letters, and then the signature is useful for comparison. So I keep the signature and drop only the write. `DocumentSignature` fills the `Record` of a new `TFontSigObj` and sets `Name` to the face name. The style and raster size have to match those of the files, or the samples would not compare, so both paths go through `BuildFamilyRecord`, which holds the existing arguments 0 and `true`.

The order of the lookup matters. If a file already exists, perhaps from when the family was installed, today's code returns it even for a cache-only font, and that is the better answer because it can cover characters the document lacks. The new branch therefore tries `LoadSignature` first and builds in memory only when that gives null. The check for an empty face name or folder stays in front of it, because both cases give null today and a record built in memory would otherwise slip past that rule.

I leave `EnsureSignatureFile` itself willing to write for any font it is given. It takes a `TZNFontObj`, which has no `CacheOnly()`, so a test there would need a cast to the derived class. Both members of `TFontSignatures` already hold the TrueType type and can simply ask. In the worker the test comes after the `stop_` check, so a run that is told to stop still ends at the same point.

Two side effects are worth stating. A cache-only font now gets a signature even when the folder cannot be written or the existing file is too short to load, where today the result is null. In return, without a usable file, each call to `MakeSignature` for such a font draws the characters again instead of reading a file. The font object has a place to keep its signature, so repeated calls are probably rare, though that still has to be checked in the font server. Installed fonts take the same two calls as before.

A test should build a cache-only font from a glyph cache with a few characters, call `MakeSignature` with an empty folder, and expect a signature with the right `Name` and no file. It should then do the same through `Prefetch` followed by `WaitForPrefetch`. A third case should put a complete file in place first and check that the cache-only font gets that record. A last one should ask for the installed font after the cache-only one and compare its record with one built directly by `TFontSigMaker`.

@@ -3,7 +3,9 @@
  * measures how far two records differ. For each character TFontSigMaker draws, blurs and samples
  * in turn, each step reading what the one before left in the shared raster, coverage map and
  * bounds. TFontSignatures makes the files ahead on one worker thread; MakeSignature joins that
- * thread before it touches the same files, then reads the result back from disk.
+ * thread before it touches the same files, then reads the result back from disk. A font that holds
+ * only a document's stored glyphs gets no file of its own: unless the family already has one, its
+ * signature is made in memory.
  */
 #include "text/font_sig.h"
 
@@ -71,6 +73,22 @@
   int32_t sum = 0;
   for (int32_t i = 0; i < kSignatureGrid * kSignatureGrid; ++i) sum += std::abs(int32_t(a[i]) - int32_t(b[i]));
   return sum;
+}
+
+// Every family signature uses the regular style and the small raster, whether it goes to a file or
+// stays in memory; otherwise two of them could not be compared.
+void BuildFamilyRecord(const TZNFontObj& font, TSignatureRecord& record) {
+  TFontSigMaker(font, 0, true).BuildRecord(record);
+}
+
+// The signature of a font that holds only a document's stored glyphs. Characters the document does
+// not use stay blank in it, so it must not reach the cache folder, where it would stand for the
+// whole family even after the family is installed.
+TRef<TFontSigObj> DocumentSignature(const TZNFontObjTTF& font) {
+  auto sig = MakeRef<TFontSigObj>();
+  BuildFamilyRecord(font, sig->Record);
+  sig->Name = font.GetFaceName();
+  return sig;
 }
 
 }  // namespace
@@ -179,7 +197,7 @@
   std::error_code error;
   if (std::filesystem::exists(fileName, error)) return;
   TSignatureRecord record;
-  TFontSigMaker(font, 0, true).BuildRecord(record);
+  BuildFamilyRecord(font, record);
   try {
     WriteFileAtomic(fileName, std::string_view(reinterpret_cast<const char*>(record.data()), record.size()));
   } catch (const std::system_error&) {
@@ -240,6 +258,8 @@
   worker_ = std::thread([this, fonts = std::move(fonts), cacheFolder] {
     for (const auto& font : fonts) {
       if (stop_) return;
+      // Such a font knows only one document's characters; see DocumentSignature.
+      if (font->CacheOnly()) continue;
       EnsureSignatureFile(*font, cacheFolder);
     }
   });
@@ -249,8 +269,16 @@
   // The worker is making the same files: let it finish them rather than
   // making them twice.
   WaitForPrefetch();
-  EnsureSignatureFile(font, cacheFolder);
-  return LoadSignature(font.GetFaceName(), cacheFolder);
+  const std::string faceName = font.GetFaceName();
+  if (!font.CacheOnly()) {
+    EnsureSignatureFile(font, cacheFolder);
+    return LoadSignature(faceName, cacheFolder);
+  }
+  if (faceName.empty() || cacheFolder.empty()) return nullptr;
+  // A file from a time when the family was installed can cover characters the document lacks, so it
+  // is preferred.
+  if (TRef<TFontSigObj> sig = LoadSignature(faceName, cacheFolder)) return sig;
+  return DocumentSignature(font);
 }
 
 }  // namespace zn
